The Windows file tests depend on state they do not set up themselves. Two copies of the test program running at once compete for one pipe name, so the second fails. If the Unicode test is cut short by an exception, the process stays in its scratch folder, which Windows then cannot delete. The device test can write its control file into the starting folder when no scratch folder could be made. The forward-slash check can pass on the control file left by the check before it. Each of these should stand on its own setup, with the behaviour they verify unchanged.

These tests check the right things, but four spots lean on state that belongs to something else: another process, a later test, the folder the program was started from, or an earlier step of the same test. The result is either a failure that says nothing about the file layer or a pass that proves nothing. I want each check to rest only on what it sets up, and I do not want to alter what any of them expects of the program.

The pipe is the clearest case. The test creates `\\.\pipe\vcost_mx_test_pipe` with a maximum of one instance, and pipe names are shared by the whole machine. If two test processes overlap, say from two build trees, the second `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` stops the test before a single name is tried. Raising the instance limit would let both servers exist, but the two processes would still share a name, and one could be refused or answered through the other's server. Putting the process id in the name separates them completely: processes 4312 and 4320 get names ending in `_4312` and `_4320`, and both creations can succeed.

The name is needed twice, once to create the server and once as the UTF-8 name given to `InputFile::open`. Today those are two separate literals, which only works while they are constant. I build one `std::string` and pass it to both, using `CreateNamedPipeA` for the server. The name is plain ASCII, so the system's code page cannot change it. The list of names then has to hold strings instead of `const char*`, and a `std::vector<std::string>` does that.

The same loop also shares one `InputFile` across all the names. If `NUL` were ever opened by mistake, the object would still be open when `CON` is tried, and the second result would depend on how `open` treats an object that is already open. Declaring the reader inside the loop gives each name a fresh one, and its destructor closes it, so a failure for one name says nothing misleading about the next.

The Unicode test saves the current folder, enters the scratch folder, and sets the old one back in its last statement. An exception from `run` or from a file operation in between skips that statement. `ScratchFolder` was built without its `enter` argument, so it has no old folder to restore. Its destructor then tries to delete the process's current folder, which Windows refuses, and later tests start from that leftover folder. Passing `true` hands the job to the destructor, which restores the old folder first and deletes afterwards. I prefer that to a separate guard object in the test, because the class already does exactly this.

Entering the folder earlier means the first run in that test now happens inside the scratch folder too. That run is given a full path, and its control file names the observation file by a full path, so the current folder does not matter to it. The control file sits one level down in `José calib`, so a program that lost the folder part of the name would still fail to find it. The relative names used afterwards resolve as they do now.

The device test never checks that its scratch folder exists. When none could be made, `path()` is empty and `dir.write("case.vrn", ...)` resolves to `case.vrn` in the folder the program was started from, replacing any file of that name. An `ASSERT_FALSE` on the empty path, as the Unicode test already has, stops it before the first write.

The last spot is a possible false pass. The forward-slash check writes over `case.vrn`, and `ScratchFolder::write` does not report a failed write. If the file cannot be opened for writing, the earlier version with `calib\obs files\heads.dat` remains, `run("calib\\case")` still gives a report, and the forward slashes are never tried. With a control file of its own name, a failed write leaves no such file, so the run gives an error and the check fails. I also print the run's output there, so a failure shows why. The final check, for a missing folder, can go on reusing `case.vrn`, because it expects an error that a leftover good file would not produce.

@@ -93,14 +93,19 @@
 
 TEST(WindowsFiles, DevicesAndPipesAreNotRead) {
   // A pipe with a server behind it, which would answer a reader.
-  const wchar_t* pipe_name = L"\\\\.\\pipe\\vcost_mx_test_pipe";
+  // Pipe names are shared by the whole machine and this pipe has a single instance, so the name
+  // holds the process id: two test programs running at once do not meet. It is plain ASCII, which
+  // reads the same in every code page and in UTF-8.
+  const std::string pipe_name = "\\\\.\\pipe\\vcost_mx_test_pipe_" + std::to_string(::GetCurrentProcessId());
   // The server end stays open while the names are tried, so the pipe exists and a refusal cannot
   // come from its absence. PIPE_NOWAIT keeps the server's own calls from blocking.
-  HANDLE server = ::CreateNamedPipeW(pipe_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0,
-                                     nullptr);
+  HANDLE server = ::CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096,
+                                     0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  platform::InputFile f;
-  for (const char* name : {"NUL", "CON", "nul", "COM1", "CONIN$", "\\\\.\\pipe\\vcost_mx_test_pipe"}) {
+  for (const std::string& name :
+       std::vector<std::string>{"NUL", "CON", "nul", "COM1", "CONIN$", pipe_name}) {
+    // A fresh reader for each name, so that one opened by mistake has no bearing on the next.
+    platform::InputFile f;
     EXPECT_FALSE(f.open(name)) << name;
   }
   ::CloseHandle(server);
@@ -108,6 +113,9 @@
 
 TEST(WindowsFiles, DeviceNamedInsideTheControlFileIsAFileThatCannotBeOpened) {
   testing_support::ScratchFolder dir("vcost_devices", true);
+  // Without a scratch folder, case.vrn would be written into the folder the tests were started
+  // from.
+  ASSERT_FALSE(dir.path().empty());
   // The names are quoted in the control file but come back without quotes in the message, as they
   // hold no blank.
   for (const char* device : {"NUL", "CON", "COM1"}) {
@@ -117,7 +125,10 @@
 }
 
 TEST(WindowsFiles, UnicodeNamesOpenAndMessagesShowThemInUtf8) {
-  testing_support::ScratchFolder dir("vcost_unicode");
+  // The scratch folder is also made the current one. `dir` sets the old folder back however the
+  // test ends, and does so before deleting its own, since Windows does not delete a folder that is
+  // a process's current one.
+  testing_support::ScratchFolder dir("vcost_unicode", true);
   ASSERT_FALSE(dir.path().empty());
   // C:\...\José calib\, with an observation file named in the control file.
   const fs::path folder = dir.path() / fs::path(u8"Jos\u00e9 calib");
@@ -134,11 +145,7 @@
   EXPECT_TRUE(is_report(run(casename))) << run(casename);
 
   // A missing name comes back in UTF-8, quoted when it holds a blank.
-  const fs::path old = fs::current_path();
-  // The names that follow are relative to the scratch folder. The old folder is set back at the
-  // end, while `dir` still exists, since Windows does not delete a folder that is a process's
-  // current one.
-  fs::current_path(dir.path());
+  // The names that follow are relative to the scratch folder, which `dir` made the current one.
   EXPECT_EQ(run("Jos\xc3\xa9 calib\\absent"),
             plain("Cannot open VORN control file \"Jos\xc3\xa9 calib\\absent.vrn\"."));
   // Replaces the control file with one that names an absent file, so this time the fault lies
@@ -146,7 +153,6 @@
   std::ofstream(folder / "case.vrn", std::ios::binary) << control_file("Jos\xc3\xa9 calib\\\xc3\xa9t\xc3\xa9.dat");
   EXPECT_EQ(run("Jos\xc3\xa9 calib\\case"),
             error_block("Cannot open observation data file Jos\xc3\xa9 calib\\\xc3\xa9t\xc3\xa9.dat"));
-  fs::current_path(old);
 }
 
 TEST(WindowsFiles, DriveLettersBackslashesAndRelativeNames) {
@@ -165,9 +171,11 @@
                                   absolute}) {
     EXPECT_TRUE(is_report(run(name))) << name << "\n" << run(name);
   }
-  // The same folder given with forward slashes inside the control file.
-  dir.write(fs::path("calib") / "case.vrn", control_file("calib/obs files/heads.dat"));
-  EXPECT_TRUE(is_report(run("calib\\case")));
+  // The same folder given with forward slashes inside the control file. It gets a control file of
+  // its own: write() does not report a failure, and the case.vrn from above would still give a
+  // report, with the backslashes.
+  dir.write(fs::path("calib") / "slashes.vrn", control_file("calib/obs files/heads.dat"));
+  EXPECT_TRUE(is_report(run("calib\\slashes"))) << run("calib\\slashes");
   dir.write(fs::path("calib") / "case.vrn", control_file("calib\\missing\\heads.dat"));
   // Though the case is given by its full path, the message repeats the name as the control file
   // spells it.
